ls reads the machine's clock and keeps its time zone, but it prints every file time exactly as the volume recorded it. On a volume that stores times in another zone, the hour and even the date in a listing disagree with the clock, and nothing in the output says so. Please show file times in the clock's time zone, both in the normal listing and in all three times of the -sfo records. Times without a usable zone or a valid date, and listings on a clock without a usable zone, should stay as recorded. Output layout must not change.

ListingRequest has a TimeZone field, and LsCommand fills it. It calls gRT->GetTime, reports a failure without stopping the listing, and otherwise stores Now.TimeZone. The lines that print times never look at that field. The normal listing passes &Info->ModificationTime straight to STR_LS_LINE_START_ALL, and PrintFileRecord takes the hour, minute, second, day, month and year of three times straight from Info. So the command reads the clock for a purpose that it never fulfils.

This matters because an EFI_TIME is only complete together with its zone. The type defines local time as UTC minus TimeZone, in minutes, so one hour ahead of UTC is -60. Two files written at the same moment, one recorded with zone 0 and one with zone 300, are listed five hours apart today. Neither the listing line nor the -sfo arguments include a zone, so a reader cannot find out why.

The arithmetic follows from that definition. UTC is the recorded local time plus the record's TimeZone, and the clock's local time is UTC minus the clock's TimeZone. The minutes of the day therefore become Hour * 60 + Minute + Time.TimeZone - TimeZone. Both offsets lie between -1440 and 1440, so the sum lies between -2880 and 4319, and the date moves by at most two days either way.

Take a file modified on 1 March 2024 at 00:30 with zone 0, on a machine whose clock has TimeZone 300. Today the listing shows 1 March, 00:30. With the conversion the sum is 30 + 0 - 300 = -270. One step to the previous day gives 29 February, because 2024 is a leap year, and -270 + 1440 = 1170 minutes is 19:30. The -sfo record then receives 19, 30, the unchanged second, 29, 2 and 2024.

The other direction crosses a year. A time of 31 December 2023, 23:15 with zone 0, on a clock with TimeZone -60, gives 1395 + 60 = 1455 minutes. That is one day too many, so the date steps to 1 January 2024 and the remaining 15 minutes give 00:15. Today the same file is shown as 31 December, 23:15.

I step the date one day at a time instead of converting it to a count of days and back. With at most two steps, a loop is cheap, and the month and year carry stay easy to check by reading. DaysInMonth holds the one calendar rule that is easy to get wrong, which is that 1900 is not a leap year and 2000 is. The seconds never change, because offsets are whole minutes.

Some records must not be converted at all. EFI_UNSPECIFIED_TIMEZONE is 2047, which lies outside the range of offsets, so a range test rejects it together with any corrupt value. A record without a usable zone has no known position in UTC, and guessing one would turn a correct local time into a wrong one. TimeInZone returns such a time unchanged.

The date needs a check as well. A file system that keeps no creation or access time may leave that record zero, and then month and day are 0 while TimeZone 0 looks like a perfectly good offset. Shifting it would produce a nonsense date, and kDaysOfMonth would be read at index -1. IsCalendarTime therefore tests the month before it asks for the month's length, and a zero record is still printed as zeros.

The clock side has three cases that end the same way: the read fails, the clock names no zone, or it gives an offset outside the range. I put the read into ReadClockZone, which returns EFI_UNSPECIFIED_TIMEZONE for all three, and TimeInZone then leaves every time alone. The failure message keeps its text and its place before the listing, and the listing still goes ahead. A machine whose clock has no zone gets the same times as today.

I convert in the printers and not in the list itself. Writing the shifted values back into Node->Info would be shorter, but those records belong to the wildcard list, and altering them would make the list disagree with the volume it came from. TimeInZone takes the time by value and returns it, so the record stays as the file system delivered it.

Both outputs get the conversion. It is tempting to leave -sfo raw because scripts read it, but its time fields have no zone either, so a script could only interpret them against the machine's clock. Having the two forms of one command disagree about the same file would be worse. The fields keep their number, order and type, so a parser is unaffected; only the values move, and only for times that carry another zone.

PrintFileRecord already prints one entry of the -sfo form, while the listing line sits inside the loop of ListDirectory. I move that line into PrintListingLine, which takes the entry, the request and the counters of the level. Both printers then have the same shape and convert right where they print. The counters become a small LevelTotals, still declared per directory level, so the footer counts exactly what it counts now.

I leave the Daylight bits out of the sum. The definition of local time names only TimeZone, and a clock that adjusts for daylight saving probably changes its offset along with the hour; adding another hour here could count the shift twice. The years at the ends of the range need no special case, since 1899 and 10000 both fit the UINT16 Year and are the correct results.

A test should list a file with a known record against a clock with a known zone, in both forms. It should pin the leap-day and the year-end examples, and 1 March 2023 at 00:30 for 28 February. It should also cover a shift of two days, with offsets 1440 and -1440. Further cases are a record with EFI_UNSPECIFIED_TIMEZONE, an all-zero record, a clock without a zone and a failing GetTime, each of which must show the recorded values. For -sfo, the three times should differ from each other, so that a swapped argument is noticed.

@@ -1,6 +1,7 @@
 // ls: lists a directory, or the entries that match a pattern, as a listing
 // with totals or as standard-format output, through all subdirectories with
-// -r and filtered by attributes with -a.
+// -r and filtered by attributes with -a. File times that carry a time zone
+// are shown in the zone of the machine's clock.
 #include "FileCommands.h"
 
 #include <Library/DebugLib.h>
@@ -13,6 +14,12 @@
 
 constexpr UINT64 kAllAttributes =
     EFI_FILE_ARCHIVE | EFI_FILE_SYSTEM | EFI_FILE_HIDDEN | EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY;
+
+constexpr INT32 kMinutesPerHour = 60;
+constexpr INT32 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The days of each month of a common year, January first.
+constexpr UINT8 kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // What one listing shows: the flags of the command line and the filter.
 struct ListingRequest {
@@ -20,7 +27,7 @@
   BOOLEAN Recursive;
   UINT64 Mask;   // attribute bits an entry must have; 0 hides hidden and system ones
   UINTN Letters; // attribute letters given after -a
-  INT16 TimeZone;
+  INT16 TimeZone; // zone to show file times in; EFI_UNSPECIFIED_TIMEZONE shows them as recorded
 };
 
 // The bit of an attribute letter of -a; 0 for any other character.
@@ -33,6 +40,104 @@
     case u'd': case u'D': return EFI_FILE_DIRECTORY;
     default: return 0;
   }
+}
+
+// TRUE for an offset that a time can be converted with: at most one day
+// either way. EFI_UNSPECIFIED_TIMEZONE lies outside that range.
+BOOLEAN IsZoneOffset(INT16 TimeZone) {
+  return TimeZone >= -kMinutesPerDay && TimeZone <= kMinutesPerDay;
+}
+
+// The time zone of the machine's clock; EFI_UNSPECIFIED_TIMEZONE when the
+// clock has no usable one or cannot be read.
+INT16 ReadClockZone() {
+  EFI_TIME Now;
+  const EFI_STATUS Status = gRT->GetTime(&Now, nullptr);
+  if (EFI_ERROR(Status)) {
+    // A failed clock read is reported but does not stop the listing; file times are then shown as
+    // recorded.
+    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_UEFI_FUNC_ERROR), u"ls", u"gRT->GetTime", Status);
+    return EFI_UNSPECIFIED_TIMEZONE;
+  }
+  if (!IsZoneOffset(Now.TimeZone)) {
+    return EFI_UNSPECIFIED_TIMEZONE;
+  }
+  return Now.TimeZone;
+}
+
+// The number of days of Month (1 - 12) in Year.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const BOOLEAN LeapYear = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  if (Month == 2 && LeapYear) {
+    return 29;
+  }
+  return kDaysOfMonth[Month - 1];
+}
+
+// TRUE when the date, the hour and the minute of Time exist.
+BOOLEAN IsCalendarTime(CONST EFI_TIME &Time) {
+  // A file system that does not keep one of the times may leave it zero, with month 0 and day 0.
+  // The month is tested before DaysInMonth, which uses it as an index.
+  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
+    return FALSE;
+  }
+  return Time.Day >= 1 && Time.Day <= DaysInMonth(Time.Year, Time.Month) && Time.Hour <= 23 && Time.Minute <= 59;
+}
+
+// Moves the date of Time one day forward; the time of day stays.
+VOID StepToNextDay(EFI_TIME *Time) {
+  if (Time->Day < DaysInMonth(Time->Year, Time->Month)) {
+    Time->Day++;
+    return;
+  }
+  Time->Day = 1;
+  if (Time->Month < 12) {
+    Time->Month++;
+  } else {
+    Time->Month = 1;
+    Time->Year++;
+  }
+}
+
+// Moves the date of Time one day back; the time of day stays.
+VOID StepToPreviousDay(EFI_TIME *Time) {
+  if (Time->Day > 1) {
+    Time->Day--;
+    return;
+  }
+  if (Time->Month > 1) {
+    Time->Month--;
+  } else {
+    Time->Month = 12;
+    Time->Year--;
+  }
+  // The last day depends on the month just entered, so it is looked up after the step.
+  Time->Day = DaysInMonth(Time->Year, Time->Month);
+}
+
+// Time as a clock in TimeZone shows it. A time without a usable zone or
+// without a valid date comes back as it is, and so does every time when
+// TimeZone is EFI_UNSPECIFIED_TIMEZONE.
+EFI_TIME TimeInZone(EFI_TIME Time, INT16 TimeZone) {
+  if (TimeZone == EFI_UNSPECIFIED_TIMEZONE || !IsZoneOffset(Time.TimeZone) || !IsCalendarTime(Time)) {
+    return Time;
+  }
+  // Local time is UTC - TimeZone, so adding the recorded offset gives UTC and subtracting the
+  // wanted one gives the new local time. 00:30 in zone 0 is 30 + 0 - 300 = -270 in zone 300, which
+  // is 19:30 of the day before.
+  INT32 Minutes = Time.Hour * kMinutesPerHour + Time.Minute + Time.TimeZone - TimeZone;
+  // Two offsets of up to a day each move the date by two days at most.
+  for (; Minutes < 0; Minutes += kMinutesPerDay) {
+    StepToPreviousDay(&Time);
+  }
+  for (; Minutes >= kMinutesPerDay; Minutes -= kMinutesPerDay) {
+    StepToNextDay(&Time);
+  }
+  Time.Hour = (UINT8)(Minutes / kMinutesPerHour);
+  Time.Minute = (UINT8)(Minutes % kMinutesPerHour);
+  Time.TimeZone = TimeZone;
+  return Time;
 }
 
 BOOLEAN EndsWithSeparator(CONST CHAR16 *Path) {
@@ -134,22 +239,51 @@
   }
 }
 
-VOID PrintFileRecord(CONST EFI_SHELL_FILE_INFO *Node) {
+// Prints the "FileInfo" record of one entry, its times in the request's zone.
+VOID PrintFileRecord(CONST EFI_SHELL_FILE_INFO *Node, const ListingRequest &Request) {
   // Info must not be null; ListDirectory skips entries without it before they get here. Each
   // attribute is passed as its letter or an empty string, so the number and order of the arguments
   // stay fixed, as the format string requires.
   CONST EFI_FILE_INFO *Info = Node->Info;
   const UINT64 Bits = Info->Attribute;
+  // The record has no field for a zone, so all three times are given in the same one.
+  const EFI_TIME Created = TimeInZone(Info->CreateTime, Request.TimeZone);
+  const EFI_TIME Accessed = TimeInZone(Info->LastAccessTime, Request.TimeZone);
+  const EFI_TIME Modified = TimeInZone(Info->ModificationTime, Request.TimeZone);
   LEVEL2_PRINT_AT_LINE_START(
       STRING_TOKEN(STR_LS_SFO_FILEINFO), Node->FullName, Info->FileSize, Info->PhysicalSize,
       (Bits & EFI_FILE_ARCHIVE) != 0 ? u"a" : u"", (Bits & EFI_FILE_DIRECTORY) != 0 ? u"d" : u"",
       (Bits & EFI_FILE_HIDDEN) != 0 ? u"h" : u"", (Bits & EFI_FILE_READ_ONLY) != 0 ? u"r" : u"",
-      (Bits & EFI_FILE_SYSTEM) != 0 ? u"s" : u"", Info->CreateTime.Hour, Info->CreateTime.Minute,
-      Info->CreateTime.Second, Info->CreateTime.Day, Info->CreateTime.Month, Info->CreateTime.Year,
-      Info->LastAccessTime.Hour, Info->LastAccessTime.Minute, Info->LastAccessTime.Second, Info->LastAccessTime.Day,
-      Info->LastAccessTime.Month, Info->LastAccessTime.Year, Info->ModificationTime.Hour,
-      Info->ModificationTime.Minute, Info->ModificationTime.Second, Info->ModificationTime.Day,
-      Info->ModificationTime.Month, Info->ModificationTime.Year);
+      (Bits & EFI_FILE_SYSTEM) != 0 ? u"s" : u"", Created.Hour, Created.Minute, Created.Second, Created.Day,
+      Created.Month, Created.Year, Accessed.Hour, Accessed.Minute, Accessed.Second, Accessed.Day, Accessed.Month,
+      Accessed.Year, Modified.Hour, Modified.Minute, Modified.Second, Modified.Day, Modified.Month, Modified.Year);
+}
+
+// What the footer of one directory level reports.
+struct LevelTotals {
+  UINT64 Files;
+  UINT64 Bytes; // of the files; directories add nothing
+  UINT64 Directories;
+};
+
+// Prints the listing line of one entry, its modification time in the
+// request's zone, and counts the entry in *Totals.
+VOID PrintListingLine(CONST EFI_SHELL_FILE_INFO *Node, const ListingRequest &Request, LevelTotals *Totals) {
+  // As for PrintFileRecord, Info must not be null.
+  CONST EFI_FILE_INFO *Info = Node->Info;
+  const BOOLEAN IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  const EFI_TIME Modified = TimeInZone(Info->ModificationTime, Request.TimeZone);
+  LEVEL2_PRINT(STRING_TOKEN(STR_LS_LINE_START_ALL), &Modified, IsDirectory ? u"<DIR>" : u"",
+               (Info->Attribute & EFI_FILE_READ_ONLY) != 0 ? u'r' : u' ', Info->FileSize);
+  if (IsDirectory) {
+    Totals->Directories++;
+    LEVEL2_PRINT(STRING_TOKEN(STR_LS_LINE_END_DIR), Node->FileName);
+  } else {
+    Totals->Files++;
+    Totals->Bytes += Info->FileSize;
+    LEVEL2_PRINT(IsRunnable(Node->FileName) ? STRING_TOKEN(STR_LS_LINE_END_EXE) : STRING_TOKEN(STR_LS_LINE_END_FILE),
+                 Node->FileName);
+  }
 }
 
 // Lists one directory level: the entries of Path that match Pattern, then
@@ -182,7 +316,7 @@
       PrintVolumeRecord(List.Get());
     }
     BOOLEAN HeaderShown = FALSE;
-    UINT64 Files = 0, Bytes = 0, Directories = 0;
+    LevelTotals Totals{0, 0, 0};
     for (auto *Node : Entries(List.Get())) {
       if (ShellBreakRequested()) {
         // SHELL_ABORTED also suppresses the footer and the descent below, and it passes up through
@@ -210,28 +344,16 @@
         HeaderShown = TRUE;
       }
       *AnyShown = TRUE;
-      CONST EFI_FILE_INFO *Info = Node->Info;
       if (Request.Sfo) {
-        PrintFileRecord(Node);
-        continue;
-      }
-      const BOOLEAN IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-      LEVEL2_PRINT(STRING_TOKEN(STR_LS_LINE_START_ALL), &Info->ModificationTime, IsDirectory ? u"<DIR>" : u"",
-                   (Info->Attribute & EFI_FILE_READ_ONLY) != 0 ? u'r' : u' ', Info->FileSize);
-      if (IsDirectory) {
-        Directories++;
-        LEVEL2_PRINT(STRING_TOKEN(STR_LS_LINE_END_DIR), Node->FileName);
+        PrintFileRecord(Node, Request);
       } else {
-        Files++;
-        Bytes += Info->FileSize;
-        LEVEL2_PRINT(IsRunnable(Node->FileName) ? STRING_TOKEN(STR_LS_LINE_END_EXE) : STRING_TOKEN(STR_LS_LINE_END_FILE),
-                     Node->FileName);
+        PrintListingLine(Node, Request, &Totals);
       }
     }
     if (!Request.Sfo && Result != SHELL_ABORTED) {
       // The totals cover this directory level only; each recursive call counts from zero and
       // prints its own line.
-      LEVEL2_PRINT(STRING_TOKEN(STR_LS_FOOTER_LINE), Files, Bytes, Directories);
+      LEVEL2_PRINT(STRING_TOKEN(STR_LS_FOOTER_LINE), Totals.Files, Totals.Bytes, Totals.Directories);
     }
   }
   if (Request.Recursive && Result != SHELL_ABORTED) {
@@ -333,14 +455,8 @@
   if (!Path || Pattern == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  EFI_TIME Now;
-  EFI_STATUS Status = gRT->GetTime(&Now, nullptr);
-  if (EFI_ERROR(Status)) {
-    // A failed clock read is reported but does not stop the listing.
-    LEVEL2_PRINT(STRING_TOKEN(STR_GEN_UEFI_FUNC_ERROR), u"ls", u"gRT->GetTime", Status);
-  } else {
-    Request.TimeZone = Now.TimeZone;
-  }
+  // Read once here, so that every directory of a recursive listing uses the same zone.
+  Request.TimeZone = ReadClockZone();
   Result = ListDirectory(Path.Get(), Pattern, nullptr, Request);
   // Both kinds of failure name the directory searched, without the pattern. A listing the user
   // broke off ends without a message.
